When a computed output is a table of more than 144 entries, its figure shows shaded cells without numbers. Nothing in the picture or the caption says what a shade is worth, so a reader can tell large from small but cannot recover a single value. For such tables, the figure should show what the shades stand for, including sign where the table has negative entries. The caption should give the smallest and largest entries and where they first occur. Smaller tables, and grids drawn by the other figure writers, should stay as they are.

The cell grid carries a value in two ways: a shade, and a number written in the cell. The number is conditional. `show_values` is true only while `C * R <= kMaxValueCells`, which is 144, and the comment beside it says that beyond that the shade alone carries the value. The cutoff is sensible, because digits in cells that small would be unreadable. The gap is that nothing replaces the numbers once they are gone.

A shade is relative. The opacity is 0.12 plus 0.78 times the magnitude divided by `m`, and `m` is the largest finite magnitude in that table. A table whose largest entry is 0.001 and one whose largest entry is 1000 can therefore look exactly the same. Below the cutoff the digits settle which it is. Above it, `m` is used for drawing and then never told to the reader.

The caption does not help either. `matrix_figure` writes that each cell is one entry of the symbol, "row by row; shade by size and sign", and stops there. That sentence explains how to read the picture but gives no quantity. The title adds only the dimensions.

A 13 by 13 identity table makes this concrete. It has 169 cells, so no numbers are written. The ones get opacity 0.90 and the zeros 0.12. A table with 7.5 on the diagonal produces the same opacities, and no word of the caption differs unless the symbol does. The two outputs cannot be told apart.

I want two additions for these tables. The first is a key under the grid: a few swatches shaded exactly as the cells are, each followed by the value it stands for. The second is a caption sentence with the smallest and largest entries and their positions. The key makes any cell roughly readable. The sentence gives the two values people look for first, and it also serves readers who only get the text.

Raising the 144 limit would be the cheapest alternative, but it fails where help is most needed. `matrix_from_json` accepts tables up to 40 by 40, and there the cell side is 254 / 40, or 6.35 units, while the value font never goes below 8. Writing numbers only in the extreme cells has the same problem of space. A key costs one line of the figure whatever the table size.

I attach the key in `matrix_figure` and not in `cell_map`. The Punnett and text figure writers also call `cell_map`, and their cell values may be codes or counts for which a numeric scale would be odd. Keeping the key out of `cell_map` leaves its output the same for them, and no signature has to change.

The key must agree with the grid, so both have to use the same rules. Copying the opacity formula would let the two drift apart. I therefore move the cell size, the largest magnitude, the shaded rectangle and the 144-cell test out of `cell_map` into small helpers in the anonymous namespace, and `cell_map` calls them. The arithmetic and the markup stay the same, so a table of 144 cells or fewer yields the same text as before.

Placement follows the grid and not the canvas. Column labels have their baseline 15 units below the last row, so the key starts 20 units below it. A grid of full height ends at 306, which puts swatches 9 units high between 326 and 335. Hand-drawn figures use a canvas 340 high and these figures probably do too, so the key fits. For a wide, flat table the key moves up with the grid and does not sit far beneath it.

The swatches stand for zero, half of `m` and `m`, with the negative pair added when the smallest entry is below zero and the positive pair only when the largest is above zero. That gives at most five. An entry is 78 units wide, so five take 390 of the 394 units of the grid area, and about 60 units remain for a number at font size 10. Even an exponent form with a sign should fit there. The numbers use `figure_number` with three digits, as the cells do.

With the new code the 13 by 13 identity table gets three swatches labelled 0, 0.5 and 1, with opacities 0.12, 0.51 and 0.90, starting at x 190. Its caption adds that the smallest entry is 0, first at row 0, column 1, and the largest is 1, first at row 0, column 0. The table with 7.5 on the diagonal now shows 0, 3.75 and 7.5, so the two are distinct.

A signed example is a 5 by 30 table running from -4 to 10. Its 150 cells have a side of about 13.1, so the grid ends near 117.7 and the key starts near 137.7. The swatches are -10, -5, 0, 5 and 10. The table has no -10, but both signs share one `m`, so the key shows the scale that is actually applied. The cell holding -4 has opacity 0.43, slightly fainter than the -5 swatch at 0.51.

Two degenerate cases need care. In a table of zeros `m` is 0, and the key shrinks to the single swatch 0 at opacity 0.12, which is what every cell shows. When all entries are equal, naming two positions would be silly, so the caption says that every entry has that value. Ties are otherwise common, which is why the sentence says "first at" and the search replaces an extreme only on a strict comparison. Non-finite entries do not arise here, since `matrix_from_json` promises finite numbers.

Tests should pin the boundary: a 12 by 12 table keeps its caption and has no key, and a 13 by 12 table has both additions. They should also check the swatch labels for a nonnegative, a nonpositive and a mixed table, the single swatch for zeros, and the reported positions when an extreme occurs more than once. One more check worth having is that `cell_map` called directly with more than 144 cells still draws no key. The key labels use the axis label class and not `quvop-ht`, so counting that class still counts only numbers written in cells.

@@ -1,4 +1,5 @@
-// Shaded cell grids, titles of computed outputs and bars of outputs that are records of numbers.
+// Shaded cell grids with the shade key of large tables, titles of computed outputs and bars of
+// outputs that are records of numbers.
 #include "figures/cells.hpp"
 
 #include "figures/figkit.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // The grid area spans x from 110 to 504 and y from 52 to 306; the space left of it and below it
-// holds the row and column labels.
+// holds the row and column labels and, under a large table, the shade key.
 constexpr double kGridLeft = 110;
 constexpr double kGridWidth = 394;
 constexpr double kGridTop = 52;
@@ -26,11 +27,119 @@
 constexpr double kMaxCell = 70;
 constexpr std::size_t kMaxLabels = 16;
 constexpr std::size_t kMaxValueCells = 144;
+// The shade key is one line of at most five swatches, each with its number to the right. It starts
+// 20 units below the last row, clear of the column labels; five entries of 78 take 390 of the 394
+// units of the grid area.
+constexpr double kKeyDrop = 20;
+constexpr double kKeyEntry = 78;
+constexpr double kKeyWidth = 14;
+constexpr double kKeyHeight = 9;
+constexpr double kKeyFont = 10;
 
 // Rounds count / 16 up so that no more than 16 labels are drawn: 40 rows give 55 / 16 = 3, hence
 // labels at 0, 3, up to 39, which is 14 of them.
 std::size_t label_step(std::size_t count) {
     return std::max<std::size_t>(1, (count + kMaxLabels - 1) / kMaxLabels);
+}
+
+// Cells are the largest squares that fit both ways, at most 70. For 3 rows and 4 columns the bounds
+// are 84.7 and 98.5, so the side is 70. With no columns the infinite bound drops out of the minimum.
+double cell_side(std::size_t R, std::size_t C) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double across = C == 0 ? inf : kGridWidth / static_cast<double>(C);
+    const double down = kGridHeight / static_cast<double>(std::max<std::size_t>(R, 1));
+    return std::min({across, down, kMaxCell});
+}
+
+// Numbers are written only up to 144 cells, such as 12 by 12; beyond that the shade alone carries
+// the value.
+bool numbers_fit(std::size_t R, std::size_t C) {
+    return R * C <= kMaxValueCells;
+}
+
+// The scale of the shades is the largest finite magnitude. Leaving out infinities matters, since one
+// of them would push every other cell to the faintest shade.
+double largest_magnitude(const std::vector<std::vector<double>> &rows) {
+    double m = 0;
+    for (const auto &row : rows)
+        for (double v : row)
+            if (std::isfinite(v))
+                m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// A rectangle shaded for the finite value v on the scale m. Opacity runs from 0.12 at zero to 0.90
+// at the largest magnitude, with half of it at 0.51. The test on m avoids 0 / 0 in a table of zeros.
+// Sign shows through the class, not the shade.
+std::string shaded_rect(double x, double y, double width, double height, double v, double m) {
+    const double opacity = m > 0 ? 0.12 + 0.78 * std::fabs(v) / m : 0.12;
+    return fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}" fill-opacity="{:.2f}"/>)",
+                       v < 0 ? "quvop-hn" : "quvop-hp", coord_text(x), coord_text(y), coord_text(width),
+                       coord_text(height), opacity);
+}
+
+struct TableEntry {
+    double value = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+struct TableExtremes {
+    TableEntry low;
+    TableEntry high;
+};
+
+// The smallest and the largest entry of a table with at least one entry, all of them finite. Of equal
+// entries the first one, row by row, is kept.
+TableExtremes table_extremes(const std::vector<std::vector<double>> &rows) {
+    const TableEntry first{rows.front().front(), 0, 0};
+    TableExtremes found{first, first};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const double v = rows[r][c];
+            if (v < found.low.value)
+                found.low = TableEntry{v, r, c};
+            if (v > found.high.value)
+                found.high = TableEntry{v, r, c};
+        }
+    }
+    return found;
+}
+
+// The key below a grid without numbers: zero, half the scale and the full scale, shaded as the cells
+// are. Both signs share one scale, and a sign that the table lacks gets no swatches.
+std::string shade_key(const std::vector<std::vector<double>> &rows, const TableExtremes &extremes) {
+    const double m = largest_magnitude(rows);
+    std::vector<double> values;
+    if (extremes.low.value < 0)
+        values.insert(values.end(), {-m, -m / 2});
+    values.push_back(0);
+    if (extremes.high.value > 0)
+        values.insert(values.end(), {m / 2, m});
+    const double side = cell_side(rows.size(), rows.front().size());
+    const double y = kGridTop + static_cast<double>(rows.size()) * side + kKeyDrop;
+    double x = kGridLeft + (kGridWidth - kKeyEntry * static_cast<double>(values.size())) / 2;
+    std::string out;
+    for (double v : values) {
+        out += shaded_rect(x, y, kKeyWidth, kKeyHeight, v, m);
+        out += fmt::format(
+            R"(<text class="quvop-lt" x="{}" y="{}" text-anchor="start" font-size="{}">{}</text>)",
+            coord_text(x + kKeyWidth + 4), coord_text(y + kKeyHeight - 1), shortest_text(kKeyFont),
+            xml_escape(figure_number(v, 3)));
+        x += kKeyEntry;
+    }
+    return out;
+}
+
+// The caption's account of the extremes, with positions counted as the labels count them.
+std::string extremes_sentence(const TableExtremes &extremes) {
+    const auto &[low, high] = extremes;
+    if (low.value == high.value)
+        return fmt::format("Every entry is {}.", figure_number(low.value));
+    return fmt::format("Counting rows and columns from 0, the smallest entry is {} (first at row {}, column "
+                       "{}) and the largest is {} (first at row {}, column {}).",
+                       figure_number(low.value), low.row, low.column, figure_number(high.value), high.row,
+                       high.column);
 }
 
 } // namespace
@@ -43,28 +152,15 @@
     // The first row alone sets the column count used for scale and centring, so rows should be of
     // equal length; the drawing loop itself follows the length of each row.
     const std::size_t C = rows.empty() ? 0 : rows.front().size();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Cells are the largest squares that fit both ways, at most 70. For 3 rows and 4 columns the
-    // bounds are 84.7 and 98.5, so s is 70 and the grid starts at 110 + (394 - 280) / 2 = 167.
-    // With no columns the infinite bound drops out of the minimum.
-    double s = std::min(C == 0 ? inf : kGridWidth / static_cast<double>(C),
-                        kGridHeight / static_cast<double>(std::max<std::size_t>(R, 1)));
-    s = std::min(s, kMaxCell);
-    // The scale is the largest finite magnitude. Leaving out infinities matters, since one of them
-    // would push every other cell to the faintest shade.
-    double m = 0;
-    for (const auto &row : rows)
-        for (double v : row)
-            if (std::isfinite(v))
-                m = std::max(m, std::fabs(v));
+    const double s = cell_side(R, C);
+    const double m = largest_magnitude(rows);
+    // The grid is centred: 4 columns of 70 start at 110 + (394 - 280) / 2 = 167.
     const double x0 = kGridLeft + (kGridWidth - s * static_cast<double>(C)) / 2;
     // The value font follows the cell size between 8 and 14: a cell of 70 asks for 22.4 and gets
     // 14, one of 20 asks for 6.4 and gets 8. The label font g does the same between 8 and 12.
     const double f = std::min(14.0, std::max(8.0, 0.32 * s));
     const double g = std::max(8.0, std::min(12.0, 0.6 * s));
-    // Numbers are written only up to 144 cells, such as 12 by 12; beyond that the shade alone
-    // carries the value.
-    const bool show_values = C * R <= kMaxValueCells;
+    const bool show_values = numbers_fit(R, C);
     for (std::size_t r = 0; r < R; ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const double v = rows[r][c];
@@ -77,14 +173,7 @@
                                    coord_text(x), coord_text(y), coord_text(s), coord_text(s));
                 continue;
             }
-            // Opacity runs from 0.12 at zero to 0.90 at the largest magnitude, with half of it at
-            // 0.51. The test on m avoids 0 / 0 in a table of zeros. Sign shows through the class,
-            // not the shade.
-            const double opacity = m > 0 ? 0.12 + 0.78 * std::fabs(v) / m : 0.12;
-            out += fmt::format(
-                R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}" fill-opacity="{:.2f}"/>)",
-                v < 0 ? "quvop-hn" : "quvop-hp", coord_text(x), coord_text(y), coord_text(s - 1),
-                coord_text(s - 1), opacity);
+            out += shaded_rect(x, y, s - 1, s - 1, v, m);
             if (show_values)
                 out += fmt::format(
                     R"(<text class="quvop-ht" x="{}" y="{}" text-anchor="middle" font-size="{}">{}</text>)",
@@ -167,6 +256,8 @@
     return std::nullopt;
 }
 
+// A table too large for numbers in its cells gets a shade key and its extremes in the caption. The key
+// is added here, not in cell_map, whose other callers may draw codes that have no scale.
 std::optional<FigurePiece> matrix_figure(const FigureSubject &subject) {
     for (const OutputItem &item : subject.outputs) {
         // Edge lists are tables too, but a graph draws them.
@@ -186,6 +277,10 @@
             column_labels.push_back(std::to_string(j));
         FigurePiece piece;
         piece.body = cell_map(*rows, row_labels, column_labels, subject.answer_label);
+        const bool needs_key = !numbers_fit(R, C);
+        const TableExtremes extremes = table_extremes(*rows);
+        if (needs_key)
+            piece.body += shade_key(*rows, extremes);
         // The text is cut to 60 characters before the size is added, so the dimensions survive a
         // long meaning. An empty meaning falls back to the symbol.
         piece.title = fmt::format(
@@ -194,6 +289,8 @@
         piece.caption =
             fmt::format("Each cell is one entry of {} for your inputs (row by row; shade by size and sign).",
                         item.symbol);
+        if (needs_key)
+            piece.caption += " " + extremes_sentence(extremes);
         return piece;
     }
     return std::nullopt;
